The agent-text frame tests do more work per test than they need. The tests that only start and stop the module also enter a map, feed an own character and an NPC, and make listener and parent frames. That work repeats in any child process that re-executes the test for an expected death. In addition, every message sent to a text frame goes through a separate tree of frame objects kept beside the frames. Make set-up and message delivery cheaper without weakening a check, and make sure that messages still reach the right frame's object when several texts exist.

There is no product code here, so the hot path is what runs again and again in the tests: `SetUp`, which runs before each test, and `Send`, which runs for each input message. Both do work that their users do not always need, and I want to cut that work while keeping each existing check.

I start with `SetUp`. In `AtBaseFrameTest` it opens the archive, runs `CGameFeedTest::SetUp`, enters an explorable map, feeds an own character and an NPC, advances the agents by 100 ms, and then creates and subscribes frames. The tests of hovering and clicking need an agent with a view, so that work is justified for them. `ModuleMakesAndReleasesTheBackgroundMaterials` calls `AtInitialize` and looks at materials, and neither the map nor the two agents take any part in that.

The death test pays more. `AtBaseFrameDeathTest` is an alias of the same fixture, so it inherits the whole set-up. GoogleTest's threadsafe death test style, which is the one used on Windows, starts the test binary again for an expected death and runs the test from its beginning in the child. The fixture's `SetUp` therefore runs in the parent and once more in each such child. The name `StartTwiceOrStopUnstartedAsserts` covers two asserts, so probably three full set-ups happen for one test under that style.

The cleanest cut is along what the tests use. I put the archive and the game modules into a base fixture, `AtBaseFrameModuleTest`, and let `AtBaseFrameTest` derive from it and add the map, the agents and the frames. The module test and the death test alias then use the base. For a frame test the sequence stays as it is: the archive begins, the game fixture starts, the map is entered, and then come the agents and the frames.

I considered keeping one game alive for a whole suite, which would save more. `CGameFeedTest` does its set-up per instance, though, and its contract is that tear-down removes everything so that the next test starts empty. Sharing it would let the agents and broadcasts of one test leak into the next. I also considered a flag in the fixture that skips the map, but a test would have to set it before `SetUp` runs, which is more awkward than choosing a fixture class.

The light fixture rests on one assumption: that `AtInitialize` and `AtDestroy` work without an entered map. The module's start does need a context and the archive, because it makes the party icon list from an art file, and both are still there. The asserts concern the material slot, so a map probably plays no part, but running the two module tests on the new fixture is what confirms it.

The second cost is in `Send`. It looks up the object with `s_atObjects[frame]`, a `std::map` that `Text` fills from `s_atLast`, which the create handler sets. Every text costs a node allocation, and every message a tree search. All of this duplicates something the frame already holds, because the create handler also writes the object to `*hdr->param`, the class's instance slot on the frame.

The test support header has `AtTestObject`, which reads exactly that slot from the frame's first class entry. With `AtTestObject<AtBase>(frame)` in `Send`, both globals and the map include can go, and so can the clearing of the map in `SetUp`. `Text` shrinks to a single `FrameCreate`. Finding the frame by its id is probably a plain table lookup; in any case it replaces a second index that the tests had to keep in step by hand.

One concrete case is `Text(AT_FRAME_NPC, AT_FLAG_CLICKABLE)` followed by a message. Today the handler stores the object in the slot and in `s_atLast`, `Text` copies it into the map, and `Send` searches the map to get the same pointer back. Afterwards the handler stores it in the slot alone, and `Send` reads it from there. `AtFrameTestProc` receives the same object pointer through the same kind of hand-built header, so its answers do not change.

The other case is an id that `Text` did not make, such as a frame whose class stored nothing. Today `s_atObjects[frame]` silently inserts a null entry and the procedure is called with a null object, which the present comment warns about. Under the new lines the slot is null too, and I stop there with an `ASSERT_NE`, so the test fails with a message instead of passing null on. `AgentWithoutViewHidesItsText` took its object from `s_atLast`; it now asks for the object of `text` and asserts that there is one.

Lifetime also becomes simpler. The map could hold a pointer to a deleted object once its frame was gone, which its own comment admits. The slot belongs to the frame and the destroy handler clears it, so no second record is left to go stale.

Since the lookup is what changes, a test should pin down that messages go to the object of their own frame. I feed a second NPC, agent 3, and make three texts: a clickable one for each NPC and one that is not clickable. They are used in a different order from their creation, so a helper that always returned the newest object would fail. Hovering and leaving the second text and then hovering the first should be heard as 3, 0 and 2, and clicks on the second and the first as selections of 3 and 2. The click on the text that is not clickable should add nothing, which makes five entries in all.

The same test checks hits on the three frames, then destroys the second text and repeats the hits on the other two. The clickable one should still answer 1 and the other 0, which shows that one text's end does not disturb the rest.

I keep the suite name `AtBaseFrameDeathTest` and only change what it aliases. The material test has to move to another suite, because GoogleTest requires one fixture class per suite. Its new suite name still begins with `AtBaseFrame`, so a filter with that prefix and a wildcard goes on selecting it, while a filter that spells out the old full name has to be adjusted.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -21,16 +20,10 @@
 // Drives the shared agent-text handler through a small frame class that owns one AtBase per frame,
 // over a map fed with an own character and an NPC. Input messages are handed directly to the class
 // procedure with a hand-built header, and what the handler broadcasts lands in s_atHeard through a
-// subscribed listener. Agent 77 is never fed in, so it stands for an agent without a view. The
-// last tests start and stop the module itself, where each start needs a matching stop.
-constexpr AgentId AT_FRAME_OWN = 1, AT_FRAME_NPC = 2, AT_FRAME_NOBODY = 77;
-
-// FrameCreate returns only an id, so the create handler leaves the new object here for Text to
-// pick up.
-AtBase* s_atLast;
-// Does not own the objects: the destroy handler deletes them, and an entry is stale once its frame
-// is gone.
-std::map<FrameId, AtBase*> s_atObjects;
+// subscribed listener. Agent 77 is never fed in, so it stands for an agent without a view, and
+// agent 3 is fed in only by the test that needs a second NPC. The last tests start and stop the
+// module itself, where each start needs a matching stop; they run on a fixture without a map.
+constexpr AgentId AT_FRAME_OWN = 1, AT_FRAME_NPC = 2, AT_FRAME_NPC2 = 3, AT_FRAME_NOBODY = 77;
 
 struct AtFrameCreate {
     AgentId agent;
@@ -47,7 +40,6 @@
         text->m_agent = create->agent;
         text->m_flags = create->flags;
         *hdr->param = text;
-        s_atLast = text;
         return 1;
     }
     case FRAME_MSG_DESTROY:
@@ -90,18 +82,35 @@
     return FrameDefProc(hdr, param, result);
 }
 
-class AtBaseFrameTest : public CGameFeedTest {
+// The game modules over an empty archive, with no map entered and no agent fed in: enough to start
+// and stop the agent-text module. A death test that re-executes the program runs SetUp again in
+// the child of each expected death, so what only the frame tests need belongs in AtBaseFrameTest.
+class AtBaseFrameModuleTest : public CGameFeedTest {
 protected:
     void SetUp() override {
         // The archive opens before the game fixture starts and closes after it has ended.
         m_archive.Begin();
         CGameFeedTest::SetUp();
+    }
+    void TearDown() override {
+        CGameFeedTest::TearDown();
+        m_archive.End();
+    }
+
+private:
+    AtTestArchive m_archive;
+};
+
+// Adds the map with its agents, the listener and the parent of the text frames.
+class AtBaseFrameTest : public AtBaseFrameModuleTest {
+protected:
+    void SetUp() override {
+        AtBaseFrameModuleTest::SetUp();
         EnterMap(gm_feed::GAME_FEED_EXPLORABLE);
         OwnCharacter(AT_FRAME_OWN, {1000, 1000});
         Npc(AT_FRAME_NPC, {1200, 1000}, 0x300);
         Turn(100);
         s_atHeard.clear();
-        s_atObjects.clear();
         m_listener = FrameCreate(0, 0, 0, AtFrameListenProc, nullptr, nullptr);
         FrameSubscribe(m_listener, UI_MSG_GAME_SELECT);
         FrameSubscribe(m_listener, UI_MSG_AGENT_TEXT_HOVER);
@@ -112,22 +121,20 @@
         // to.
         FrameDestroy(m_parent);
         FrameDestroy(m_listener);
-        CGameFeedTest::TearDown();
-        m_archive.End();
+        AtBaseFrameModuleTest::TearDown();
     }
     FrameId Text(AgentId agent, uint32_t flags) {
         // A local is enough, since the create handler copies the fields before FrameCreate
         // returns.
         const AtFrameCreate create = {agent, flags};
-        const FrameId frame = FrameCreate(m_parent, 0, 1, AtFrameTestProc, &create, nullptr);
-        s_atObjects[frame] = s_atLast;
-        return frame;
+        return FrameCreate(m_parent, 0, 1, AtFrameTestProc, &create, nullptr);
     }
     // The frame system's input messages, handed to the class as the input layer does.
     static void Send(FrameId frame, uint32_t msg, const void* param) {
-        // The header points at a local copy of the object pointer. Use only frames made by Text:
-        // any other id would add a null entry to the map.
-        void* slot = s_atObjects[frame];
+        // The header points at a local copy of the object pointer, which the create handler left
+        // in the frame's instance slot. Use only frames made by Text.
+        void* slot = AtTestObject<AtBase>(frame);
+        ASSERT_NE(slot, nullptr) << "not a live frame made by Text";
         const FrameMsgHdr hdr = {frame, msg, &slot, 0, 0, 0};
         AtFrameTestProc(&hdr, param, nullptr);
     }
@@ -146,7 +153,6 @@
         Send(frame, FRAME_MSG_HOVER, reinterpret_cast<const void*>(uintptr_t(entered)));
     }
     FrameId m_listener = 0, m_parent = 0;
-    AtTestArchive m_archive;
 };
 
 TEST_F(AtBaseFrameTest, HitTestWholeFrameOrOnlyTheNamePart) {
@@ -209,9 +215,43 @@
     EXPECT_TRUE(s_atHeard.empty());
 }
 
+TEST_F(AtBaseFrameTest, MessagesReachTheObjectOfTheirOwnFrame) {
+    Npc(AT_FRAME_NPC2, {1200, 1100}, 0x300);
+    Turn(100);
+    const FrameId first = Text(AT_FRAME_NPC, AT_FLAG_CLICKABLE);
+    const FrameId second = Text(AT_FRAME_NPC2, AT_FLAG_CLICKABLE);
+    const FrameId off = Text(AT_FRAME_NPC2, 0);
+    // The order of use differs from the order of creation, so the newest object cannot stand in
+    // for the right one.
+    s_atHeard.clear();
+    Hover(second, true);
+    Hover(second, false);
+    Hover(first, true);
+    Click(second, 0, 0, 1);
+    Click(first, 0, 0, 1);
+    Click(off, 0, 0, 1); // not clickable: not heard
+    ASSERT_EQ(s_atHeard.size(), 5u);
+    EXPECT_EQ(s_atHeard[0].a, AT_FRAME_NPC2);
+    EXPECT_EQ(s_atHeard[1].a, 0u);
+    EXPECT_EQ(s_atHeard[2].a, AT_FRAME_NPC);
+    // A selection carries the agent in b.
+    EXPECT_EQ(s_atHeard[3].msg, UI_MSG_GAME_SELECT);
+    EXPECT_EQ(s_atHeard[3].b, AT_FRAME_NPC2);
+    EXPECT_EQ(s_atHeard[4].msg, UI_MSG_GAME_SELECT);
+    EXPECT_EQ(s_atHeard[4].b, AT_FRAME_NPC);
+
+    EXPECT_EQ(Hit(first, 10.0f, 40.0f), 1u);
+    EXPECT_EQ(Hit(off, 10.0f, 40.0f), 0u);
+    EXPECT_EQ(Hit(second, 10.0f, 40.0f), 1u);
+    FrameDestroy(second);
+    EXPECT_EQ(Hit(first, 10.0f, 40.0f), 1u) << "another text's end changes nothing";
+    EXPECT_EQ(Hit(off, 10.0f, 40.0f), 0u) << "another text's end changes nothing";
+}
+
 TEST_F(AtBaseFrameTest, AgentWithoutViewHidesItsText) {
     const FrameId text = Text(AT_FRAME_NOBODY, AT_FLAG_CLICKABLE);
-    AtBase* object = s_atLast;
+    AtBase* object = AtTestObject<AtBase>(text);
+    ASSERT_NE(object, nullptr);
     // Shown first, so that the hidden state checked below must come from Project.
     FrameShow(text, 1);
     EXPECT_FALSE(object->Project());
@@ -219,7 +259,7 @@
     EXPECT_FALSE(FrameIsShown(text));
 }
 
-TEST_F(AtBaseFrameTest, ModuleMakesAndReleasesTheBackgroundMaterials) {
+TEST_F(AtBaseFrameModuleTest, ModuleMakesAndReleasesTheBackgroundMaterials) {
     AtInitialize();
     EXPECT_TRUE(AtBackgroundMaterial(0));
     EXPECT_TRUE(AtBackgroundMaterial(1));
@@ -238,7 +278,8 @@
     AtDestroy();
 }
 
-using AtBaseFrameDeathTest = AtBaseFrameTest;
+// On the fixture without a map, as the set-up may run again for each expected death.
+using AtBaseFrameDeathTest = AtBaseFrameModuleTest;
 
 TEST_F(AtBaseFrameDeathTest, StartTwiceOrStopUnstartedAsserts) {
     // The death statement runs in a child process, so the module's state here does not change: it
